The complete-readout test skips every channel that is not in use, so a record file holding stale bytes for an empty channel would still pass. It should confirm that such channels are stored as zeros even when the radio still holds old record bytes for some of them. The backup must carry only what was read.

The loop over all channels in this test asserts that only 2, 3 and 210 are in use, then leaves every other channel through `continue`. Nothing is said about the records of those other channels. The record file format does make a promise there: a channel the map marks empty was not read, and its 28 bytes are 0. If a readout copied an unmarked channel's record into `KANALKIT.MEM`, the test would not notice.

A zero check in the loop is not enough by itself. The fake radio's memory starts as zeros, and `FillRadio` probably writes only the three used records, so a wrongly copied empty channel would also look like zeros. The radio therefore has to hold something in channels it does not mark. This is a realistic state, because clearing a channel's map bit does not have to touch its record. I put the leftovers into this one test and not into `FillRadio`, so that the interrupted readouts and the restores keep the memory they work with now.

I choose channels 4 and 100. Channel 4 directly follows channel 3, and a read answers with the byte at its address and the one after it, so the last read of channel 3 probably also brings in channel 4's first byte. Channel 100 has no used neighbour. With the pattern `n * 3 + k`, channel 4 starts with 12. Channel 100 starts with 300, which the cast to `std::uint8_t` turns into 44. No byte of either record is 0, so even a single copied byte differs from the expected record.

Suppose a readout stored 12 in byte 0 of channel 4. Under the present lines, `InUse(4)` is false and the loop moves on, so the test passes. Under the new lines, `Record(4)` is compared with an empty `ChannelRecord{}` and the test fails, with the trace naming channel 4. Channels in use still get their byte-by-byte comparison with the radio's memory. The assertion on which channels are in use also stays, and it confirms that the leftovers mark nothing. The check looks at the decoded image, so it relies on `DecodeRecordFile` handing back the stored records as they are, which is probably the case.

@@ -58,6 +58,13 @@
   fakes::WriteFile("KANALKIT.CSV", "m;s;MNr\r\nan older readout\r\n");
   fakes::WriteFile("KANALKIT.MEM", "the older readout's bytes");
   FillRadio();
+  // Channels 4 and 100 are not marked in use, but the radio still holds record bytes for them, as
+  // after a channel was cleared. Channel 4 lies right behind channel 3, whose last read also
+  // answers the byte after it. No byte of the pattern is 0 here, so a copied one shows.
+  for (int n : {4, 100}) {
+    for (int k = 0; k < RecordLength; ++k)
+      radio.memory[RecordByteAt(n, k).Value()] = static_cast<std::uint8_t>(n * 3 + k);
+  }
   Read(ExitDone);
 
   const std::optional<ChannelMemoryImage> image = Decoded("KANALKIT.MEM");
@@ -69,8 +76,12 @@
   for (int n = 1; n <= ChannelCount; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(image->InUse(n), n == 2 || n == 3 || n == 210);
-    // Only channels in use are compared byte by byte.
-    if (!image->InUse(n)) continue;
+    // An empty channel's record is all zeros, whatever the radio still holds there; only channels
+    // in use are compared with the radio byte by byte.
+    if (!image->InUse(n)) {
+      EXPECT_EQ(image->Record(n), ChannelRecord{});
+      continue;
+    }
     for (int k = 0; k < RecordLength; ++k)
       EXPECT_EQ(image->Record(n)[static_cast<std::size_t>(k)],
                 radio.memory[RecordByteAt(n, k).Value()]);
